Assistive technology can read and set an IntSpinBox, but not work it properly. The field's accessible interface offers no increase or decrease action, ignores a number passed as value text, and does not say whether the field is editable or read-only. It also lets a screen reader change a field that is disabled or read-only, and turns a value that is not a number into 0. Such users should be able to step the field and enter a number as text, learn its editing state, and be held to the same limits as someone at the keyboard.

IntSpinBoxAccessible adds the value interface to QAccessibleWidget and overrides text(), so a screen reader gets the number, the bounds and the step size. That covers reading. Operating the field is covered by setCurrentValue() alone, which passes value.toInt() straight to setValue().

The first gap is stepping. The class inherits the action interface from QAccessibleWidget, but that base class knows only the action that sets the focus. A client that asks an IntSpinBox for its actions finds neither Increase nor Decrease, although stepping is the main thing a spin box does. Qt's platform bridges can probably imitate a step through the value interface, but the object itself should offer the actions, and they should follow the field's own stepping code.

The second gap is the value as text. text() answers QAccessible::Value with the number, but nothing overrides setText(), and the inherited version does nothing. With the field at 40, a client that writes "57" as the value text sees no error and still reads 40. A value that can be read as text should also be writable as text.

The third gap is the editing state. The interface adds nothing to the base class's state, so it never says that the field accepts typing or that it is read-only. QAbstractSpinBox has isReadOnly(), so the information is at hand. Disabled fields need no extra work in state(), because QAccessibleWidget already reports them.

The most awkward point is that setCurrentValue() checks none of this. setValue() is meant for program code, which may rightly fill a disabled or read-only field. A call from a screen reader stands for the user, however, and a user cannot type into such a field. The check therefore belongs in the accessible class and not in IntSpinBox::setValue(), where it would stop the windows from filling their own fields.

I put that check into one helper, isChangeable(), which requires an enabled widget that is not read-only. setCurrentValue() and canStep() both use it, and setText() passes its number to setCurrentValue(), so every route to a new value meets the same condition. This also matters for a bridge that imitates stepping: if the actions are withheld but setCurrentValue() stays open, the field can still be moved by the back door.

The conversion in setCurrentValue() needs care as well. QVariant::toInt() returns 0 when it cannot convert, so a string such as "abc" sets a field with the range 0 to 99 from 40 to 0. I convert with toDouble() and its success flag instead, and leave the field alone on failure. In the same case the field then stays at 40.

Going through double also fits what clients send, because accessibility protocols commonly carry values as doubles. With the range 0 to 99, a request for 3000000000.0 does not fit an int, and toInt() probably wraps it to a negative number, which setValue() then brings to 0. Bounding the double first gives 99, the nearest allowed value. I round with qRound64() after bounding, since it is safe at both ends of the int range, and a double represents every int exactly.

For setText() I parse a whole number with toLongLong(). Text such as "57" sets 57, "500" ends at 99 in the range 0 to 99, and "abc" or an empty string changes nothing. The IntSpinBox header says that text that is not a number reads as the minimum, but that describes what is typed in the field. Applying it here would let a faulty request wipe a good value. Any text kind other than QAccessible::Value still goes to the base class.

For the actions I extend the base class's list instead of replacing it, so the focus action stays. Increase is listed only while the value is below the maximum, and Decrease only while it is above the minimum. doAction() repeats the test through canStep(), because a client may hold an old list. At 40 with a step of 1, Increase gives 41, where today the request has no effect; at 99 with maximum 99 it is not offered and does nothing if requested anyway.

The step itself calls stepBy(), which is public in IntSpinBox. The alternative is to compute value() plus singleStep() and call setValue(), but that would copy the stepping rule and could overflow near the limits of int. stepEnabled() would be the natural source for what is allowed, but it is protected, so canStep() compares value() with the bounds. A typed value may stand outside the range until the field loses focus: at 150 with maximum 99 only Decrease is offered, which leads back towards the range.

Ordinary requests keep their result: setCurrentValue(12) on an enabled, editable field in the range 0 to 99 still gives 12, and setCurrentValue(500) still gives 99. What a client notices is the two new actions, the editable and read-only flags, the working value text, and the refusals. The comments at the top and on the class describe only a value interface, so they have to mention the actions, the state and the refusal too.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the action names at the minimum, in the middle and at the maximum, and then the result of each action. It should write "57", "500" and "abc" as value text, and pass 3000000000.0 and a non-numeric string to setCurrentValue(). Finally, it should make the field read-only, and separately disabled, and confirm that the actions, the value text and setCurrentValue() all leave the number unchanged, while setValue() from code still works.

@@ -1,6 +1,7 @@
 /*
- * Gives widgets accessible names and descriptions, and gives IntSpinBox an accessible value
- * interface through a factory installed once. describeControls() first maps each label's buddy to
+ * Gives widgets accessible names and descriptions, and gives IntSpinBox an accessible interface
+ * for its value, its step actions and its state, through a factory installed once. A read-only or
+ * disabled field cannot be changed through it. describeControls() first maps each label's buddy to
  * that label's text. It then walks the window and its children, setting a description from the
  * object name and a name from the buddy label or from the widget's own caption. Fields that are
  * already set are left as they are.
@@ -15,11 +16,14 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Reads and sets an IntSpinBox through the value interface, so that assistive
-// technology sees the number and its bounds rather than 0/0/0.
+// technology sees the number and its bounds rather than 0/0/0. The action
+// interface steps it as the arrow keys do. Whichever way a new value comes in,
+// a field that the user cannot change stays as it is.
 class IntSpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -28,11 +32,21 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        // The base class already reports a disabled field.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = spinBox()->isReadOnly();
+        result.editable = !spinBox()->isReadOnly();
+        return result;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Screen readers ask for this interface to read and set the number and its bounds.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The base class hands out the action interface, which reaches the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -43,14 +57,74 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& newText) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        // Text that is not a whole number leaves the value as it is.
+        bool ok = false;
+        const qlonglong number = newText.trimmed().toLongLong(&ok);
+        if (ok)
+            setCurrentValue(number);
+    }
+
     QVariant currentValue() const override { return spinBox()->value(); }
-    void setCurrentValue(const QVariant& value) override { spinBox()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !isChangeable())
+            return;
+        // Bounded before the conversion, because a double from outside may not fit an int.
+        const double bounded = qBound(double(spinBox()->minimum()), number, double(spinBox()->maximum()));
+        spinBox()->setValue(int(qRound64(bounded)));
+    }
     QVariant maximumValue() const override { return spinBox()->maximum(); }
     QVariant minimumValue() const override { return spinBox()->minimum(); }
     QVariant minimumStepSize() const override { return spinBox()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     IntSpinBox* spinBox() const { return static_cast<IntSpinBox*>(widget()); }
+
+    // Whether the user could change the field by hand.
+    bool isChangeable() const { return spinBox()->isEnabled() && !spinBox()->isReadOnly(); }
+
+    bool canStep(int steps) const
+    {
+        if (!isChangeable())
+            return false;
+        const int value = spinBox()->value();
+        return steps > 0 ? value < spinBox()->maximum() : value > spinBox()->minimum();
+    }
+
+    void step(int steps)
+    {
+        // Checked again here: the caller may hold a list of actions that is out of date.
+        if (canStep(steps))
+            spinBox()->stepBy(steps);
+    }
 };
 
 QAccessibleInterface* intSpinBoxFactory(const QString& className, QObject* object)
